When a line is read a second time, a value that the first reading split into several finds of one kind can turn out to be a single value. Today the first of those finds is enlarged over the others, but the others stay as separate finds. The user then gets overlapping proposals with different match numbers, and the report counts one phone number twice. Such pieces should end up as one find, with the longest text read for it, and nothing covered before may become uncovered. A find with an empty box must also no longer absorb an unrelated find of its kind from elsewhere in the picture.

`merge` takes each box of a second reading and looks for a cover it meets, that is, one that mostly contains the box, or one of the same kind that mostly lies inside it. The first such cover is enlarged with `around`, and `isKnown` then makes the loop skip every later cover. That is right when only one cover is concerned. It is wrong when the second reading sees one value where the first reading saw two, because the second cover keeps its own find although the enlarged first one now lies over it.

Take two phone finds with the covers (10,10,40,20) and (60,10,40,20), and a second reading that returns one phone number with the box (10,10,90,20). Neither cover contains 60% of the box, since 800 of its 1800 pixels are too few, but the box contains each cover entirely. At present the first cover becomes (10,10,90,20) and the second stays at (60,10,40,20) in its own find. All boxes of one find share one match number and the report counts distinct matches, so one number counts as two. The surviving first find also keeps the text of its fragment. With the new logic there is one find with the single cover (10,10,90,20) and the longest of the three texts.

I put the joining into its own step, `joinPieces`, which runs before the existing search. Growing every cover that meets the box would be a smaller change, but it would leave several finds lying on top of each other, so the count would still be wrong. Simply deleting the later covers is not safe either. A cover counts as inside the box from 60% of its area, so up to 40% of it may stick out, and deleting it could uncover something that was hidden. The joined cover is therefore the union of the box and all the pieces. If the second cover is (65,10,40,20), it reaches 5 pixels beyond the box, and the result is (10,10,95,20).

A find can have boxes in several lines, while the second reading concerns one line. When a piece belongs to such a find, its other boxes move into the joined find instead of being dropped, and those that do not lie mostly inside the box keep their size. This is also why I choose the longest text rather than always taking the second reading's: that reading holds one line, so its text may be shorter than what a find running over two lines already has.

Only finds of the same kind are joined. A box that lies mostly inside a cover of another kind still enlarges the first cover it meets, as it does now. If fewer than two finds qualify as pieces, `joinPieces` returns without touching anything, and the ordinary search handles the box. After a join, that search finds the joined cover or an earlier one that meets the box, so the box does not also start a new find.

There is a related fault in `covers`. For an empty `box` argument, both sides of the comparison are zero, and 0 >= 0 is true. `merge` also calls it with a known cover in that position, so an empty cover of the same kind meets any box whatsoever. With the cover (0,0,0,0) and a new box (200,300,80,20), the new value is put into the old find, under the old text and match number. With joining in place this would be worse, because unrelated finds would be fused through their empty covers. So `covers` has to answer false for an empty box.

That answer has a consequence for empty boxes that come from the second reading, which today count as known as soon as any cover exists. They would now meet nothing and start finds that cover nothing. Skipping them at the top of the box loop avoids that, and no proposal is lost, because an empty box has nothing to cover.

Tests should pin down the two-piece case with one match number, a report of one and the longer text. They should also check a piece that sticks out of the box and must stay covered, a piece whose find has a box in another line, and two neighbouring finds of different kinds that must stay separate. A find with an empty box beside a new find of the same kind should give the new value its own text.

@@ -1,7 +1,8 @@
 /*
  * Finds what in a picture should be covered and returns it as proposals. First it reads the
  * picture's text and scans the placed letters for finds. Lines the scan doubts are then read again
- * one at a time, and what those readings find is merged into the first finds. Read codes whose
+ * one at a time, and what those readings find is merged into the first finds. Finds of one kind
+ * that such a reading shows to be one thing become one find. Read codes whose
  * payload the detector matches, or that start with "WIFI:", are added next, followed by faces and
  * people from the visual detector. All boxes of one find share one match number. The text read
  * without noise is kept alongside the proposals, and report counts distinct matches by kind.
@@ -53,11 +54,48 @@
 using Finds = std::vector<CoveredFind>;
 
 // Not symmetric: this is true when at least 60% of box's own area lies inside cover. A 10×10 box
-// overlapping by 8×8, which is 64%, is covered.
+// overlapping by 8×8, which is 64%, is covered. An empty box lies nowhere, so nothing covers it.
 bool covers(const PixelRect& cover, const PixelRect& box) {
+  if (box.isEmpty()) return false;
   const PixelRect common = intersection(cover, box);
   return static_cast<double>(common.width) * common.height >=
          0.6 * static_cast<double>(box.width) * box.height;
+}
+
+/// Makes one find of those that a second reading read as one thing: they have the kind of `found`
+/// and a cover that lies mostly inside `box`, which is one of its boxes.
+void joinPieces(Finds& finds, const CoveredFind& found, const PixelRect& box) {
+  const auto isPiece = [&](const CoveredFind& known) {
+    return known.kind == found.kind &&
+           std::ranges::any_of(known.boxes,
+                               [&](const PixelRect& cover) { return covers(box, cover); });
+  };
+  const auto first = std::find_if(finds.begin(), finds.end(), isPiece);
+  if (first == finds.end()) return;
+  auto other = std::find_if(first + 1, finds.end(), isPiece);
+  // A single piece needs no joining: merge grows it like any other cover.
+  if (other == finds.end()) return;
+
+  // A find may run over more lines than were read again, so the longest text says the most.
+  const auto keepLonger = [&](const std::string& text) {
+    if (text.size() > first->text.size()) first->text = text;
+  };
+  keepLonger(found.text);
+  while (other != finds.end()) {
+    keepLonger(other->text);
+    first->boxes.insert(first->boxes.end(), other->boxes.begin(), other->boxes.end());
+    // `first` lies before what is erased and stays valid.
+    other = finds.erase(other);
+    other = std::find_if(other, finds.end(), isPiece);
+  }
+  // The pieces may stick out of the box, and what was covered stays covered.
+  PixelRect whole = box;
+  std::erase_if(first->boxes, [&](const PixelRect& cover) {
+    if (!covers(box, cover)) return false;
+    whole = around(whole, cover);
+    return true;
+  });
+  first->boxes.push_back(whole);
 }
 
 /// Adds what a second reading found: what is covered already makes the cover larger.
@@ -68,12 +106,14 @@
   for (const CoveredFind& found : more) {
     CoveredFind left{.kind = found.kind, .boxes = {}, .text = found.text};
     for (const PixelRect& box : found.boxes) {
+      if (box.isEmpty()) continue;
+      joinPieces(finds, found, box);
       bool isKnown = false;
       for (CoveredFind& known : finds) {
         for (PixelRect& cover : known.boxes) {
           const bool meets = covers(cover, box) || (known.kind == found.kind && covers(box, cover));
-          // Only the first cover that meets the box is grown. Later covers that also meet it stay
-          // as they are.
+          // Only the first cover that meets the box is grown. Pieces of one thing are joined by
+          // now; other later covers that also meet the box stay as they are.
           if (!meets || isKnown) continue;
           cover = around(cover, box);
           isKnown = true;
